The integrated navigator status tests check the data word grid with known values in two process columns only, IIN Update and KAR Extrap, and there only in a few rows. If the window showed another process's words in the wrong column, or skipped a middle row, these checks could still pass.

We want known values checked in all sixteen rows of all six process columns. Each process's record should fill its own column and leave the others as they were, whatever the order of arrival. Words without a finite number should show "N/A" in every column until numbers arrive again.

The grid in this window has one column per process and sixteen data rows, and its main promise is that a record's words land in the column of the process that sent them. The present checks verify that promise for two records. CGroup20007 is filled with offset 0 and read back in column 3, and CGroup20029 is filled with offset 100 and read back in column 6. Column 4 is only checked to be empty before its record arrives, and columns 1, 2 and 5 get no known values.

The rows are sampled as well. For IIN Update the checks read rows 1 and 16, and for KAR Extrap they read rows 1, 10 and 11. A wrong source for word 7, or two middle words exchanged, would go unnoticed. The check before any record arrives reads only column 1 in each row, so a stray text in another process column would also pass.

A concrete mistake shows the gap. Suppose the window put the words of CGroup20028 in column 5 and those of CGroup20009 in column 4. The present test dispatches a CGroup20007, sees "0.500000" in row 1 of column 3 and "" in row 1 of column 4, and is satisfied, because it never gives the KAR Update process any words to look for. The two columns could stay exchanged for good.

With the new test the same mistake fails at the fourth record. That record is a CGroup20028 filled with offset 400, so column 4 must read "400.500000" in row 1 up to "415.500000" in row 16, while columns 5 and 6 must still be empty. The exchanged window would leave column 4 empty and put the values in column 5, so both expectations fail, and the trace names the group just dispatched.

To write this for six groups I need one way to reach the words of any of them. The groups hold them in two places: 20006, 20007, 20008 and 20028 keep them in their Task member, and the two extrapolation groups declare Data_1 to Data_16 themselves. A template Words returns an array of sixteen CItem pointers and goes through Task when the group has one. I prefer this to a separate overload per group, because the presence of Task is the only difference that matters here.

Fill_words then takes that array instead of a group. This also removes an awkward spot in the present version, which stores const pointers and casts the const away before it calls SetReal. The groups in the tests are not const, so plain CItem pointers are enough. The values stay as they are: word 1 with offset 0 is 0.5, word 16 is 15.5, and word 10 with offset 100 is 109.5.

For reading back, Expect_words compares a whole column with the texts that belong to an offset, and Expect_empty does the same for a column that has no record yet. The expected text comes from QString::number with format 'f' and six decimals, which gives "0.500000" for row 1 and offset 0. I keep the existing literal expectations beside the helper calls. They state the format independently, so an error in the helper's formatting cannot quietly become the standard.

The six records live in a small struct, ProcessRecords, whose array lists them in the order of the grid headers: IIN, Prefilter, IIN Update, KAR Update, IIN Extrap, KAR Extrap. That order differs from the order of the group numbers, since 20008 comes before 20007 and 20028 before 20009. Writing it down once matters, because a test that walked the numbers upwards would expect the wrong columns.

The column test makes two passes. In the first, each record arrives in column order with an offset of 100 times its column, and after each one the columns so far must hold their own values and the later ones must be empty. In the second, the records arrive from the last column to the first with 50 added to each offset. This shows that a later record replaces its own column and nothing else, and that the result does not depend on the order of arrival. After the first record of that pass, row 1 of column 6 reads "650.500000" while row 1 of column 5 still reads "500.500000".

I keep every offset small enough that all values stay below 1000, because a thousands separator is not what this test is about. The offsets are also far enough apart that no two columns ever share a value: a column spans only 15 from its first word to its last, and the bases differ by 50 or more. A value in the wrong place therefore always shows as a mismatch.

The second new test covers words without a number. Today "N/A" is checked in rows 2 and 3 of the IIN Update column. In the new test each process sends a record whose first word is the not-available default and whose last word is infinity. Rows 1 and 16 of its column must show "N/A", and rows 2 to 15 must show their numbers, "1.500000" to "14.500000". A following record filled with offset 100 must then bring the whole column back to numbers, which rules out a window that keeps "N/A" once it has shown it.

The existing test for a shorter record also becomes stricter. The image with a byte count of 108 updates the runs label to "6" and must leave the grid alone, but so far only rows 1 and 16 are compared. Comparing the whole of column 3 directly after Dispatch(shorter) catches a window that overwrites some of the middle rows from a record that does not carry them. The comment there speaks of rows 1 and 16, so it has to change with the check.

I considered a typed test with one case per group. It would give separate test names, but each case would have its own window, and the point here is that a record leaves the other five columns untouched. That needs all six records in one window. A SCOPED_TRACE with the group's name gives the same help in a failure message without splitting the state.

I do not extend the shorter record case to the other five groups. The existing case rests on the layout of CGroup20007, and the size at which each other group still passes the registry's check would have to be confirmed first. The full records dispatched by the new tests do not raise that question: sixteen words of eight bytes already make 128 bytes, which is above the 111 bytes that the test's comment gives as the limit. No production code needs to change, since the window probably handles all six columns in the same way already; the tests simply pin that down.

@@ -1,6 +1,7 @@
 // The integrated navigator status window: its grid headers, the file-open
-// texts, the data words only from records that carry them, the values kept
-// across a change of ZEL; and against a simulated ZEL.
+// texts, the data words only from records that carry them and each process's
+// in its own column, the values kept across a change of ZEL; and against a
+// simulated ZEL.
 #include "form_iin_status.h"
 #include "navigation_groups.h"
 #include "navigator_status_groups.h"
@@ -9,25 +10,79 @@
 #include "window_names.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
 using IinStatusTest = WindowFixture;
 
-// Every data word of a process group set to k + 0.5 + offset.
-template <class Group> void Fill_words(Group& group, double offset)
-{
-    // The array holds const pointers, so each is cast back to writable before SetReal. Word k + 1
-    // gets k + 0.5 + offset: with offset 0, Data_1 is 0.5 and Data_16 is 15.5; with offset 100,
-    // Data_10 is 109.5.
-    const CItem* words[] = {&group.Data_1,  &group.Data_2,  &group.Data_3,  &group.Data_4,
-                            &group.Data_5,  &group.Data_6,  &group.Data_7,  &group.Data_8,
-                            &group.Data_9,  &group.Data_10, &group.Data_11, &group.Data_12,
-                            &group.Data_13, &group.Data_14, &group.Data_15, &group.Data_16};
-    for (int k = 0; k < 16; ++k)
-        const_cast<CItem*>(words[k])->SetReal(k + 0.5 + offset);
-}
+constexpr int kWords = 16;
+constexpr int kProcesses = 6;
+
+using WordList = std::array<CItem*, kWords>;
+
+// The data words of a process group: those of its task diagnostics, or its own fields.
+template <class Group> WordList Words(Group& group)
+{
+    if constexpr (requires { group.Task; })
+        return Words(group.Task);
+    else
+        return {&group.Data_1,  &group.Data_2,  &group.Data_3,  &group.Data_4,
+                &group.Data_5,  &group.Data_6,  &group.Data_7,  &group.Data_8,
+                &group.Data_9,  &group.Data_10, &group.Data_11, &group.Data_12,
+                &group.Data_13, &group.Data_14, &group.Data_15, &group.Data_16};
+}
+
+// Word k + 1 gets k + 0.5 + offset: with offset 0, Data_1 is 0.5 and Data_16 is 15.5; with
+// offset 100, Data_10 is 109.5.
+void Fill_words(const WordList& words, double offset)
+{
+    double value = 0.5 + offset;
+    for (CItem* word : words) {
+        word->SetReal(value);
+        value += 1;
+    }
+}
+
+// What data row `row` shows after Fill_words with this offset.
+QString Word_text(int row, double offset)
+{
+    return QString::number(row - 0.5 + offset, 'f', 6);
+}
+
+// All sixteen rows of a process column: the words of Fill_words, or nothing received.
+void Expect_words(const TFormIinStatus* window, int column, double offset)
+{
+    for (int r = 1; r <= kWords; ++r)
+        EXPECT_EQ(Cell(window->Data, r, column), Word_text(r, offset))
+            << "row " << r << ", column " << column;
+}
+void Expect_empty(const TFormIinStatus* window, int column)
+{
+    for (int r = 1; r <= kWords; ++r)
+        EXPECT_EQ(Cell(window->Data, r, column), "") << "row " << r << ", column " << column;
+}
+
+// A record of each process, listed in the order of the grid's columns.
+struct ProcessRecords {
+    struct Process {
+        CGroup_base& group;
+        WordList words;
+    };
+    CGroup20006 iin;
+    CGroup20008 prefilter;
+    CGroup20007 iinUpdate;
+    CGroup20028 karUpdate;
+    CGroup20009 iinExtrapolation;
+    CGroup20029 karExtrapolation;
+    const Process columns[kProcesses] = {{iin, Words(iin)},
+                                         {prefilter, Words(prefilter)},
+                                         {iinUpdate, Words(iinUpdate)},
+                                         {karUpdate, Words(karUpdate)},
+                                         {iinExtrapolation, Words(iinExtrapolation)},
+                                         {karExtrapolation, Words(karExtrapolation)}};
+};
 
 } // namespace
 
@@ -51,9 +106,10 @@
         EXPECT_EQ(Cell(window->Data, 0, c + 1), headers[c]);
     for (int r = 1; r <= 16; ++r) {
         EXPECT_EQ(Cell(window->Data, r, 0), QString::number(r));
-        // Before any record arrives, the process cells are empty rather than "N/A".
-        EXPECT_EQ(Cell(window->Data, r, 1), "");
-    }
+    }
+    // Before any record arrives, the process cells are empty rather than "N/A".
+    for (int column = 1; column <= kProcesses; ++column)
+        Expect_empty(window, column);
 }
 
 TEST_F(IinStatusTest, FileOpenTexts)
@@ -83,7 +139,7 @@
 
     CGroup20007 update;
     update.No_of_iinupdate_runs.Set(5);
-    Fill_words(update.Task, 0);
+    Fill_words(Words(update), 0);
     Dispatch(update);
     EXPECT_EQ(Text(window, "UpRuns"), "5");
     // Column 0 holds the word numbers, so IIN Update is the third header and column 3. The values
@@ -91,13 +147,15 @@
     EXPECT_EQ(Cell(window->Data, 1, 3), "0.500000") << "IIN Update is column 3";
     EXPECT_EQ(Cell(window->Data, 16, 3), "15.500000");
     EXPECT_EQ(Cell(window->Data, 1, 4), "") << "KAR Update not received";
+    Expect_words(window, 3, 0);
 
     // The KAR extrapolation process names its first ten words alike.
     CGroup20029 karExtrapolation;
     // The offset of 100 keeps these values apart from the IIN Update column. Word 1 shows 100.5
     // and words 10 and 11 show 109.5 and 110.5, in column 6.
-    Fill_words(karExtrapolation, 100);
+    Fill_words(Words(karExtrapolation), 100);
     Dispatch(karExtrapolation);
+    Expect_words(window, 6, 100);
     EXPECT_EQ(Cell(window->Data, 1, 6), "100.500000");
     EXPECT_EQ(Cell(window->Data, 10, 6), "109.500000");
     EXPECT_EQ(Cell(window->Data, 11, 6), "110.500000");
@@ -111,10 +169,11 @@
     const unsigned char* data = update.Group_data.Get_data_pointer();
     const auto shorter = GroupImage(20007, std::vector<unsigned char>(data, data + 76));
     // The built image's byte count sits in bytes 6 and 7, low byte first. It reads 108, below 111,
-    // so this record takes the short path: the runs label becomes 6 while rows 1 and 16 keep the
-    // full record's values.
+    // so this record takes the short path: the runs label becomes 6 while all sixteen rows keep
+    // the full record's values.
     ASSERT_EQ(shorter[6] | (shorter[7] << 8), 108);
     Dispatch(shorter);
+    Expect_words(window, 3, 0);
     EXPECT_EQ(Text(window, "UpRuns"), "6");
     EXPECT_EQ(Cell(window->Data, 1, 3), "0.500000");
     EXPECT_EQ(Cell(window->Data, 16, 3), "15.500000");
@@ -131,6 +190,62 @@
     context.windows.PaintFrame();
     EXPECT_EQ(Text(window, "UpRuns"), "6");
     EXPECT_EQ(Cell(window->Data, 1, 3), "0.500000");
+}
+
+TEST_F(IinStatusTest, EachProcessFillsItsOwnColumn)
+{
+    auto* window = Create<TFormIinStatus>(kFormIinStatus);
+    ASSERT_NE(window, nullptr);
+    window->show();
+
+    // Column c gets the offset 100 * c, so no two columns share a value.
+    ProcessRecords records;
+    for (int column = 1; column <= kProcesses; ++column) {
+        const auto& process = records.columns[column - 1];
+        SCOPED_TRACE(process.group.Get_name());
+        Fill_words(process.words, 100 * column);
+        Dispatch(process.group);
+        for (int c = 1; c <= column; ++c)
+            Expect_words(window, c, 100 * c);
+        for (int c = column + 1; c <= kProcesses; ++c)
+            Expect_empty(window, c);
+    }
+
+    // Second records, last column first: each replaces its own column alone.
+    for (int column = kProcesses; column >= 1; --column) {
+        const auto& process = records.columns[column - 1];
+        SCOPED_TRACE(process.group.Get_name());
+        Fill_words(process.words, 100 * column + 50);
+        Dispatch(process.group);
+        for (int c = 1; c <= kProcesses; ++c)
+            Expect_words(window, c, c < column ? 100 * c : 100 * c + 50);
+    }
+}
+
+TEST_F(IinStatusTest, WordsWithoutANumberInEachColumn)
+{
+    auto* window = Create<TFormIinStatus>(kFormIinStatus);
+    ASSERT_NE(window, nullptr);
+    window->show();
+
+    ProcessRecords records;
+    for (int column = 1; column <= kProcesses; ++column) {
+        const auto& process = records.columns[column - 1];
+        SCOPED_TRACE(process.group.Get_name());
+        Fill_words(process.words, 0);
+        process.words.front()->Set_default();
+        process.words.back()->SetReal(std::numeric_limits<double>::infinity());
+        Dispatch(process.group);
+        EXPECT_EQ(Cell(window->Data, 1, column), "N/A");
+        EXPECT_EQ(Cell(window->Data, kWords, column), "N/A");
+        for (int r = 2; r < kWords; ++r)
+            EXPECT_EQ(Cell(window->Data, r, column), Word_text(r, 0)) << "row " << r;
+
+        // The next record with numbers takes the place of "N/A".
+        Fill_words(process.words, 100);
+        Dispatch(process.group);
+        Expect_words(window, column, 100);
+    }
 }
 
 namespace {
